When PlanGrid refuses a cell because the grid would be too large, the message names a size to choose instead, but for long, narrow blocks that size can be refused as well. The suggested size should be one that PlanGrid accepts for the same block, however long the block is.

Enormous blocks also slip past the limit today: a count too large for a 64-bit integer can end up as a tiny grid. Those cells should be refused like any other excess, and a block whose area overflows a double should be reported as a problem with the stock. Default cells for ordinary blocks must stay as they are.

PlanGrid refuses a given cell when nx * ny is above kMaxCells, and its error text ends with a size to choose instead. That size is calculated as the square root of the area divided by kMaxCells, raised by 0.01 percent and then by 0.00005 before it is printed with four decimals. Nothing checks that a grid of that size would pass the limit that has just refused the first one.

The formula ignores the fact that CellsAlong counts a part cell as a whole one. On a roughly square block the small margin mostly covers the extra row and column. On a long, narrow block, one extra row across the short side is a large share of the whole grid, and the margin is far too small for it.

A concrete case is a block of 100000 by 10 mm with a cell of 0.1 mm. It needs 1000000 by 100 cells, which is above 67108864, so it is rightly refused. The formula gives 0.1220703125, which becomes about 0.12213 after both margins and is printed as 0.1221. With a cell of 0.1221 mm the sides take 819001 and 82 cells, or 67158082 in total, so a user who follows the advice is refused again.

The second weakness is in the count itself. CellsAlong converts the result of std::ceil to int64_t, and that conversion is undefined once the value is outside the type's range. On x86-64 it typically yields the most negative integer, which std::max then turns into 1. A block of 1e18 by 100 mm in cells of 0.1 mm needs 1e19 cells along X, so it can come out as a grid of 1 by 1000 that passes the limit without an error.

The integer brings no benefit here, because PlanGrid converts both counts straight back to double before it multiplies and compares them. I therefore let CellsAlong return a double and take the maximum against 1.0. Any count that could pass the limit is far below 2^53, where a double holds whole numbers exactly, so ordinary blocks keep their counts. In the example above, the product becomes 1e22 and the cell is refused. The later casts to int32_t remain safe, since they are reached only when the product is within kMaxCells and each side has at least one cell.

For the suggestion, I want to test the very text that the user will read. Rounding to four decimals is part of the problem, so proving that some unrounded size fits would not be enough. The new code formats a candidate, reads it back with TextToFloat, counts the cells for that value, and moves to a larger candidate while the count is still above kMaxCells. The count never grows as the cell grows, so the words "or more" are then true as well.

I considered simply enlarging the 1.0001 factor, but no fixed factor is right for every shape. A factor large enough for a very thin block would give needlessly coarse advice for a square one. Checking the candidate keeps today's wording wherever today's four-decimal suggestion already fits. A block of 100 by 100 mm with a cell of 0.01 mm still gets 0.0123, because the first candidate passes.

The search needs a sensible start and a step that always makes progress. Since each side takes at least one cell, the longer side divided by kMaxCells is a second lower bound, and I start from the larger of the two bounds. This keeps the search short even for extreme shapes. The step is 0.0001 mm or 0.01 percent of the candidate, whichever is larger, so it still moves forward if the starting value underflows to zero. In the 100000 by 10 mm example, the second candidate prints as 0.1222, which gives 818331 by 82 cells, or 67103142, and is accepted.

Formatting needs care at the large end, because FloatToText cuts its result to 11 characters. A suggestion with more than 11 digits before the point would lose some of them and name a much smaller size, and no amount of widening would repair that. From 1000000 mm up I use ShortestFloat, which reads back as the same double. Suggestions in that range may therefore show more digits than today. The block of 1e18 by 100 mm is then told to use a cell of about 1.49e10 mm, which gives 67108864 cells in a single row, exactly the limit.

One case is left that counting in double cannot rescue. If both sides are 1e200 mm, each side is finite but the area is infinite, so the default cell is infinite too and the plan is a single cell of infinite size. No useful grid exists for such a block, so StockBoxProblem should report it. I put this check after the existing ones, so a block that already fails one of them keeps its present message. The command-line options raise whatever StockBoxProblem returns, so they will refuse such a block at that point too.

The default cell must not shift for ordinary blocks. I keep its starting value, the floor of kFinestDefaultCell and the widening factor of 1.001 exactly as they are, and only move them into a helper. Starting the default from the longer-side bound as well would be quicker for absurdly thin blocks, but it would alter the size chosen for some of them, so I use that bound for the suggestion alone. A given cell does not run the default search at all.

The width, the height and the counts are now needed by the default, the suggestion, the limit check and the stock check. I gather them in a small struct in the anonymous namespace, so all of them use the same rule for part cells. The signatures of PlanGrid and StockBoxProblem stay the same, so callers such as the stock command and the result view need no change. An extremely small given cell can still make the count infinite. That compares as above the limit and is refused, although the count in the message is then simply whatever ShortestFloat prints for infinity.

Tests should take the suggested number out of the error for the 100000 by 10 mm block, pass it back to PlanGrid and expect an empty Error. The same round trip is worth doing for a square block, for the block of 1e18 by 100 mm and for a block thinner than one cell. A block of 1e200 by 1e200 mm should give an error with and without a cell. Finally, the default for a 100 by 100 mm block should still equal the square root of 10000 / 16777216, widened by 1.001 only while the grid is over budget.

@@ -1,7 +1,8 @@
 /*
  * Plans and builds the height map of a stock block. PlanGrid checks the box with StockBoxProblem,
  * picks a cell size (the one given, or one fitting the default budget) and refuses grids above
- * kMaxCells. THeightMap takes that plan and starts every cell at the block's top. Large cell
+ * kMaxCells, naming a cell size that it would accept instead. THeightMap takes that plan and
+ * starts every cell at the block's top. Large cell
  * vectors are allocated through AllocateHugePages and released through FreeHugePages.
  */
 #include "stock/height_map.h"
@@ -20,15 +21,60 @@
 
 // Cells along one side: a part cell counts whole. A hair below a whole number is that
 // number, so that 10 mm in cells of 0.1 mm are 100 cells, not 101.
-int64_t CellsAlong(double length, double cell) {
+// The count stays a double: a long side in small cells can pass the range of int64_t, and a
+// count that large has to reach the comparison with the limit intact.
+double CellsAlong(double length, double cell) {
   constexpr double kWholeSlack = 1e-9;
   // At least one cell. Example: 10 / 0.1 may come out as 100.00000000000001, which ceil would make
   // 101; the slack keeps it at 100.
-  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length / cell - kWholeSlack)));
+  return std::max(1.0, std::ceil(length / cell - kWholeSlack));
 }
 
 // Below this a map takes ordinary memory.
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// The block seen from above, and the cells of a given size that cover it.
+struct TFootprint {
+  double Width;
+  double Height;
+
+  explicit TFootprint(const TStockBox& box) : Width(box.X1 - box.X0), Height(box.Y1 - box.Y0) {}
+  double Area() const { return Width * Height; }
+  double Nx(double cell) const { return CellsAlong(Width, cell); }
+  double Ny(double cell) const { return CellsAlong(Height, cell); }
+  double Cells(double cell) const { return Nx(cell) * Ny(cell); }
+  // The cell that shares the area out over `budget` cells when no side ends in a part cell.
+  double EvenCell(uint64_t budget) const { return std::sqrt(Area() / double(budget)); }
+};
+
+// The cell used when none is given.
+double DefaultCell(const TFootprint& sides) {
+  // Example: a 100 by 100 mm block over 16Mi cells gives sqrt(10000 / 16777216), about 0.0244 mm,
+  // which is above the 0.02 floor.
+  double size = std::max(kFinestDefaultCell, sides.EvenCell(kDefaultCells));
+  // It may land a hair over its budget where the sides round up: widen it until not.
+  while (sides.Cells(size) > double(kDefaultCells)) size *= 1.001;
+  return size;
+}
+
+// A cell size for a message, rounded up to four decimals. FloatToText cuts at 11 characters, so
+// large sizes are written in full instead of losing digits.
+std::string CellText(double cell) {
+  return cell < 1e6 ? FloatToText(cell + 0.00005, 0, 4) : ShortestFloat(cell);
+}
+
+// The text of a cell close to the finest one that keeps the map within kMaxCells. The text itself
+// is read back and counted, so that a user who types it is not refused again.
+std::string FinestAllowedCell(const TFootprint& sides) {
+  // Each side takes at least one cell, so the longer side alone sets a lower bound too.
+  double cell = std::max(sides.EvenCell(kMaxCells) * 1.0001, std::max(sides.Width, sides.Height) / double(kMaxCells));
+  std::string text = CellText(cell);
+  while (sides.Cells(TextToFloat(text)) > double(kMaxCells)) {
+    cell += std::max(0.0001, cell * 0.0001);
+    text = CellText(cell);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     return "the stock has a size that is not a number";
   if (!(box.X1 > box.X0) || !(box.Y1 > box.Y0)) return "the stock needs X1 above X0 and Y1 above Y0";
   if (!(box.Thickness > 0)) return "the stock needs a thickness above 0";
+  // Finite corners can still lie so far apart that the area is infinite, and no cell size fits that.
+  if (!std::isfinite(TFootprint(box).Area())) return "the stock covers too large an area";
   return "";
 }
 
@@ -64,24 +112,17 @@
     plan.Error = problem;
     return plan;
   }
-  const double width = box.X1 - box.X0, height = box.Y1 - box.Y0;
+  const TFootprint sides(box);
   if (cell && !(*cell > 0 && std::isfinite(*cell))) {
     plan.Error = "the cell must be a size above 0 mm";
     return plan;
   }
-  // Example: a 100 by 100 mm block over 16Mi cells gives sqrt(10000 / 16777216), about 0.0244 mm,
-  // which is above the 0.02 floor.
-  double size = cell.value_or(std::max(kFinestDefaultCell, std::sqrt(width * height / double(kDefaultCells))));
-  // The default may land a hair over its budget where the sides round up: widen it until not.
-  while (!cell && double(CellsAlong(width, size)) * double(CellsAlong(height, size)) > double(kDefaultCells))
-    size *= 1.001;
-  const double nx = double(CellsAlong(width, size)), ny = double(CellsAlong(height, size));
-  // Only a given cell can get here, because the loop above keeps the default within kDefaultCells.
+  const double size = cell ? *cell : DefaultCell(sides);
+  const double nx = sides.Nx(size), ny = sides.Ny(size);
+  // Only a given cell can get here, because DefaultCell keeps the default within kDefaultCells.
   if (nx * ny > double(kMaxCells)) {
-    const double finest = std::sqrt(width * height / double(kMaxCells));
     plan.Error = "a cell of " + ShortestFloat(size) + " mm makes " + ShortestFloat(nx * ny) + " cells, more than the " +
-                 std::to_string(kMaxCells) + " allowed; choose " + FloatToText(finest * 1.0001 + 0.00005, 0, 4) +
-                 " mm or more";
+                 std::to_string(kMaxCells) + " allowed; choose " + FinestAllowedCell(sides) + " mm or more";
     return plan;
   }
   plan.Cell = size;
